The gate tests leave several promises of MainThreadGate unpinned. We need tests for these cases:

- A getter from another thread returns its value and holds the next frame back for as long as it runs.
- Such a getter also waits out a frame in progress, even when the main thread makes a getter call of its own inside that frame.
- Calls that the main thread makes during a frame run at once.
- Calls made after a session has ended wait for the first frame of the next session.

A regression here would be a rare race in a host, so the tests should catch it first.

MainThreadGate makes two kinds of promise. Calls that return nothing are queued when they come from the wrong thread or at the wrong time, and calls that return a value exclude frames while they run. The present tests cover the simple side of both. What they leave open is mostly about duration: a read that is still running when a frame wants to start, and a frame that is still running after a nested call inside it has ended.

The clearest weakness is in the test that mixes reads with frames. Its read body looks at inFrame once and increments overlaps if the flag is set. That catches a read that starts during a frame, but not a frame that starts during a read. Suppose inFrame is false at the check and a faulty gate lets a frame begin just afterwards: the read has already looked, so overlaps stays 0. If the body yields and looks a second time, the same interleaving raises overlaps to 1. On a correct gate both looks see false, so the expected total of 0 stands.

That loop depends on scheduling luck, so I also want a directed test for the same promise. The other thread enters a read, sets reading, sleeps for 20 milliseconds, sets readDone and returns 7. The main thread waits until reading is true and then takes a Section, which is what a frame does. By then the read certainly holds the gate, so the Section can only be obtained after the read has finished, and readDone must be true. A gate that let the main thread straight in would show readDone as false, because the sleep would still be running. Checking that value is 7 after the join also pins that a result travels back to the calling thread.

I take a Section there instead of calling the frame() helper and checking afterwards. With frame(), the check would come only after the whole step, and a slow step could outlast the 20 milliseconds and hide a fault. Checking directly after the Section is acquired leaves much less room for that. The Section then lives to the end of the test body, and joining the other thread under it is safe, because that thread must already have left the gate for the main thread to hold it.

The opposite direction needs a frame in progress and a read that arrives during it. The main thread holds a Section, starts the other thread, waits for asking, and then makes a read of its own before it sets frameDone. The nested read is the interesting part. The gate says the main thread may nest, so ending the inner call must not release the outer hold. If it did, the waiting read would get in during the 20 millisecond sleep and return false from frameDone. With correct nesting it gets in only after the outer Section closes, so sawFrameDone is true.

The sleeps deserve a word, because timing in tests often causes flakiness. Here a sleep only widens the window in which a faulty gate would be caught. If the other thread is slow to reach the gate after setting asking, its read simply happens later and still sees frameDone as true. A loaded machine can therefore make these tests less sensitive, but it cannot make them fail on a correct gate. For the same reason I do not pin the rule that a waiting call goes before the next frame: a test cannot tell from outside when the other thread is really waiting inside the gate, so that check could fail by chance.

The main-thread test currently makes its post and its read with no Section held. During real play the host may well call from inside a frame, while the main thread already holds the gate. So the test should go on to take a Section, post again and expect runs to go from 1 to 2 immediately, and then read 8 back. A gate that made the main thread wait for itself would hang here, which is a blunt signal but an unmistakable one.

The session tests stop at calls made before a session. The header also promises that calls made after endSession() wait for the next session, and that path matters because a host can easily outlive one session. The new case begins and ends a session, checks that inSession() is false, and posts once from the main thread and once from another. The counter runs stays 0 after those posts and after the next beginSession(), and becomes 2 after one frame. Posting from both threads matters, because the thread that ran the old session must not be treated as if that session were still open.

I leave out the calls that were queued for a frame when the session ends. The header says they are dropped with the engine's queue, so what happens to them depends on the engine's teardown and not on the gate alone. That would need to be checked against the scheduler before a test relies on it.

Posting from a second thread and joining it now happens in two places, so a small fixture helper, onAnotherThread, is worthwhile, and the existing next-frame test can use it without changing what it checks. The helper must not be used for a read while the main thread holds a Section, because the join would then wait for a thread that waits for the gate. The two read tests manage their own std::thread for that reason.

Apart from the helper, the file needs only the chrono and functional headers. The existing expectations all remain, and the second look at inFrame only makes the mixed test stricter. Everything the new cases call on the gate is already public, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/jni/MainThreadGate.h"
@@ -27,6 +29,8 @@
         gametest::removeDataDir(dir);
     }
     static MainThreadGate& gate() { return MainThreadGate::instance(); }
+    // Runs `work` on a thread of its own and waits for it to end.
+    static void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
     // One frame as the session steps it.
     static void frame() {
         MainThreadGate::Section section(gate());
@@ -41,13 +45,17 @@
     gate().post([&] { ++runs; });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(gate().read([] { return 7; }), 7);
+    // Inside a frame too: the main thread never waits for itself.
+    MainThreadGate::Section section(gate());
+    gate().post([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(gate().read([] { return 8; }), 8);
 }
 
 TEST_F(MainThreadGateTest, FromAnotherThreadACallRunsAtTheNextFrameOnTheMainThread) {
     gate().beginSession();
     std::thread::id ranOn;
-    std::thread other([&] { gate().post([&] { ranOn = std::this_thread::get_id(); }); });
-    other.join();
+    onAnotherThread([&] { gate().post([&] { ranOn = std::this_thread::get_id(); }); });
     EXPECT_EQ(ranOn, std::thread::id()) << "not before the frame";
     frame();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -61,6 +69,62 @@
     EXPECT_EQ(runs, 0);
     frame();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainThreadGateTest, CallsAfterASessionWaitForTheFirstFrameOfTheNext) {
+    gate().beginSession();
+    gate().endSession();
+    EXPECT_FALSE(gate().inSession());
+    int runs = 0;
+    gate().post([&] { ++runs; });
+    onAnotherThread([&] { gate().post([&] { ++runs; }); });
+    EXPECT_EQ(runs, 0);
+    gate().beginSession();
+    EXPECT_EQ(runs, 0);
+    frame();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(MainThreadGateTest, AReadFromAnotherThreadHoldsTheNextFrameBack) {
+    gate().beginSession();
+    std::atomic<bool> reading{false};
+    std::atomic<bool> readDone{false};
+    int value = 0;
+    std::thread other([&] {
+        value = gate().read([&] {
+            reading = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            readDone = true;
+            return 7;
+        });
+    });
+    while (!reading) std::this_thread::yield();
+    MainThreadGate::Section section(gate());
+    EXPECT_TRUE(readDone.load()) << "the frame waits for the read to end";
+    other.join();
+    EXPECT_EQ(value, 7);
+}
+
+TEST_F(MainThreadGateTest, AReadFromAnotherThreadWaitsForTheWholeFrameInProgress) {
+    gate().beginSession();
+    std::atomic<bool> asking{false};
+    std::atomic<bool> frameDone{false};
+    bool sawFrameDone = false;
+    std::thread other;
+    {
+        MainThreadGate::Section section(gate());
+        other = std::thread([&] {
+            asking = true;
+            sawFrameDone = gate().read([&] { return frameDone.load(); });
+        });
+        while (!asking) std::this_thread::yield();
+        // The main thread's own read ends inside the frame and must not let the other in.
+        gate().read([] { return 0; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        frameDone = true;
+    }
+    other.join();
+    EXPECT_TRUE(sawFrameDone);
 }
 
 TEST_F(MainThreadGateTest, NothingFromAnotherThreadRunsWhileAFrameDoes) {
@@ -82,6 +146,8 @@
         for (int i = 0; i < kCalls; ++i) {
             gate().read([&] {
                 if (inFrame) ++overlaps;
+                std::this_thread::yield();  // room for a frame to start during the read
+                if (inFrame) ++overlaps;
             });
             gate().post([&] {
                 if (!inFrame) ++overlaps;
